The reference versions of `TuckerEmission` and `BirchEmission` each carry a full copy of the same sum over electron energies: the same start and step, the same path length and tungsten attenuation, and the same write into the photon bin. If one copy is corrected and the other is not, the two references drift apart, and neither can then be trusted to check the fast code. Please have that common calculation stated once, so that each model reads as its own formula only. The order of evaluation, the computed values, the K lines and the public signatures must stay as they are.

`TuckerEmission` and `BirchEmission` have the same skeleton today. Each one gets `C` from `ThomsonWhiddingtonConstant`, takes `top` from `TopBinFor(T0)`, and visits bins 2 to `top`. For each bin it runs `T` from `E` up to `T0` in steps of `kElectronEnergyStep`, gets `d` from `ElectronPathLength`, multiplies a term by `std::exp(-table.muW[i] * d)` and stores the sum in `phaseEmission[i]`. The models differ only in what stands in front of that exponential, and in the `SpectrumModel` value passed to `CharacteristicRatio` for the K lines.

This duplication matters more here than in ordinary code, because these functions exist to check the program's own fast code. Suppose somebody changes the lower limit of `T`, or the attenuation, in one function and overlooks the other. The comparison for one model then fails, or passes, for a reason unrelated to its formula. The comments already show the asymmetry: the reason why the sum starts at `T = E` is explained in the Tucker loop, while the Birch loop has the same start and no explanation.

I therefore want one function, `SumElectronEnergies`, that owns the loops, the path length, the attenuation and the store. It takes a callable `modelFactor(E, T)` that returns everything in a term except the attenuation. Tucker's callable computes `x`, `A`, `B` and `P`, and Birch's computes `x` and `Q`. The function goes into an unnamed namespace, since no other file needs it and the header should stay as it is.

The split has to respect floating-point grouping, because a reference that changes in the last digit is a poor reference. Tucker's term is `(1 + kElectronRestEnergy / T) * (A * B) / P * std::exp(...)`. Multiplication and division group from left to right, so everything before the exponential is already evaluated as one value, which is then multiplied by the exponential. Returning that value from `modelFactor` keeps the grouping, provided that the parentheses around `A * B` stay. Birch's `(1 + T / kElectronRestEnergy) * Q * std::exp(...)` splits at the same point. The accumulation stays `S = S + term`, so the order of summation does not move either.

A single function that branches on `SpectrumModel` inside the loop would also remove the copy, but it would mix the two formulas that I want to keep readable side by side. Computing `A` once per photon bin is tempting too, since it depends only on `E`. I leave it inside the term, because this code is meant to be a literal, term-by-term transcription and optimising it would work against that. I also prefer a template parameter to `std::function` for the callable. The header says that this code is used for timing comparisons as well, and a lambda passed as its own type can probably be inlined, whereas `std::function` would add an indirect call to every term.

A small input shows the split. With `T0` = 1.0, `TopBinFor` gives 2, so only bin 2 is filled, with `E` = 1.0 and the single electron energy `T` = 1.0, hence `x` = 1. For Birch, `Q` is 0.503 - 0.94597 + 0.1553 + 1.1632 - 0.6818 = 0.19373, and the part before the exponential is about 0.19411. The present line multiplies that by the attenuation directly. In the new form `modelFactor(1.0, 1.0)` returns the same 0.19411, and the shared sum multiplies it by the same exponential.

For Tucker at the same point, `A` is 0.036609, `B` is 0.124 and `P` is about 1190.99, so the part before the exponential is about 0.0019515 in both forms. If `T0` is below 1.0, `top` is below 2, and both the present loops and the shared one write no bin. A voltage between two grid steps behaves as before as well, because the condition `T <= T0` is unchanged.

The `AddKLines` call stays in each public function, after the sum. It is one line, it names the model explicitly, and `CharacteristicRatio` treats the two models differently above 200 kV. Leaving it there keeps the shared function to the continuous part of the emission. The comment at the top of the file should say that the sum is shared, so that a reader looks for the loop in the right place.

A test should pin exact equality rather than a tolerance. It should compare each function with values recorded from the present loops, at voltages such as 1.0, 60.3, 70 and 120 kV, so that the shortest sum, a voltage off the grid and both sides of the K-line threshold are covered. It should also check that bins above `top` keep whatever the caller had in them.

@@ -1,6 +1,7 @@
 /*
  * Computes emission spectra the slow, literal way. TuckerEmission and BirchEmission fill one
- * voltage sample's emission per photon bin by summing over electron energies. SynthesizeSpectrum
+ * voltage sample's emission per photon bin by summing over electron energies. They share one sum,
+ * SumElectronEnergies, and each supplies only its own factor of the terms. SynthesizeSpectrum
  * hands the selected model to AverageWaveformSamples across the waveform's samples, then filters
  * the averaged bins.
  */
@@ -13,9 +14,15 @@
 
 namespace kestrix::reference {
 
-void TuckerEmission(double T0, double cosecTheta, const AttenuationTable& table, GridArray& phaseEmission) {
+namespace {
+
+// The sum over electron energies that both models share, written to bins 2..TopBinFor(T0) of
+// phaseEmission. modelFactor(E, T) is the model's own part of a term: all of it but the attenuation
+// in the target, for photon energy E and electron energy T.
+template <typename ModelFactor>
+void SumElectronEnergies(double T0, double cosecTheta, const AttenuationTable& table, const ModelFactor& modelFactor,
+                         GridArray& phaseEmission) {
   using namespace anode_coefficients;
-  using namespace tucker_coefficients;
   const double C = ThomsonWhiddingtonConstant(T0);
   const int top = TopBinFor(T0);
   for (int i = 2; i <= top; ++i) {
@@ -24,39 +31,43 @@
     // Only electrons of at least the photon energy E can emit it, so the sum starts at T = E and
     // steps up to T0.
     for (double T = E; T <= T0; T += kElectronEnergyStep) {
-      const double x = E / T;
-      const double A = kPrefactor0 + kPrefactor1 * E;
-      const double B = 1 - kShape1 * x + kShape2 * std::pow(x, 2) - kShape3 * std::pow(x, 3) + kShape4 * std::pow(x, 4);
-      const double P = kStopping0 * std::exp(-kStopping1 * T) + kStopping2;
       const double d = ElectronPathLength(T0, T, C, cosecTheta);
       // Each term is attenuated by exp(-muW[i] d) over the path from ElectronPathLength; writing S
       // = S + term keeps the defined order of summation.
-      S = S + (1 + kElectronRestEnergy / T) * (A * B) / P * std::exp(-table.muW[i] * d);
+      S = S + modelFactor(E, T) * std::exp(-table.muW[i] * d);
     }
     phaseEmission[i] = S;
   }
+}
+
+}  // namespace
+
+void TuckerEmission(double T0, double cosecTheta, const AttenuationTable& table, GridArray& phaseEmission) {
+  using namespace anode_coefficients;
+  using namespace tucker_coefficients;
+  const auto modelFactor = [](double E, double T) {
+    const double x = E / T;
+    const double A = kPrefactor0 + kPrefactor1 * E;
+    const double B = 1 - kShape1 * x + kShape2 * std::pow(x, 2) - kShape3 * std::pow(x, 3) + kShape4 * std::pow(x, 4);
+    const double P = kStopping0 * std::exp(-kStopping1 * T) + kStopping2;
+    return (1 + kElectronRestEnergy / T) * (A * B) / P;
+  };
+  SumElectronEnergies(T0, cosecTheta, table, modelFactor, phaseEmission);
   AddKLines(T0, CharacteristicRatio(T0, SpectrumModel::Tucker), phaseEmission);
 }
 
 void BirchEmission(double T0, double cosecTheta, const AttenuationTable& table, GridArray& phaseEmission) {
   using namespace anode_coefficients;
   using namespace birch_coefficients;
-  const double C = ThomsonWhiddingtonConstant(T0);
-  const int top = TopBinFor(T0);
-  for (int i = 2; i <= top; ++i) {
-    const double E = PhotonEnergy(i);
-    double S = 0;
-    for (double T = E; T <= T0; T += kElectronEnergyStep) {
-      const double x = E / T;
-      const double Q = kCrossSection0 - kCrossSection1 * x + kCrossSection2 * x * x + kCrossSection3 * x * x * x -
-                       kCrossSection4 * x * x * x * x;
-      const double d = ElectronPathLength(T0, T, C, cosecTheta);
-      // Birch's factor is 1 + T over the rest energy, where Tucker's is its inverse ratio, and
-      // there is no stopping-power divisor.
-      S = S + (1 + T / kElectronRestEnergy) * Q * std::exp(-table.muW[i] * d);
-    }
-    phaseEmission[i] = S;
-  }
+  const auto modelFactor = [](double E, double T) {
+    const double x = E / T;
+    const double Q = kCrossSection0 - kCrossSection1 * x + kCrossSection2 * x * x + kCrossSection3 * x * x * x -
+                     kCrossSection4 * x * x * x * x;
+    // Birch's factor is 1 + T over the rest energy, where Tucker's is its inverse ratio, and
+    // there is no stopping-power divisor.
+    return (1 + T / kElectronRestEnergy) * Q;
+  };
+  SumElectronEnergies(T0, cosecTheta, table, modelFactor, phaseEmission);
   AddKLines(T0, CharacteristicRatio(T0, SpectrumModel::Birch), phaseEmission);
 }
 
